Parent loops are handled badly when the upload order is built. Sub-tasks hanging under a loop can be sent before their own parent, and a loop of three or more tasks can have several members sent ahead of their parents, although the server may refuse such tasks. For categories, which member of a loop goes first depends on the order the records arrive in, so sorting the same records again can reverse them. In every loop just one record should precede its parent, and for categories that choice should not depend on input order. Records outside loops keep their order.

The upload order has one promise to keep: a record goes after its parent, because the server may refuse a record whose parent it has not stored. A loop of parents makes that promise impossible for one record of the loop, since somebody has to go first. It does not make it impossible for anyone else, and that is where the present code gives up too early.

In parentsFirst, a record whose parent is in the list and not yet placed is put into waiting and skipped. When the parent is placed, its children are taken out of waiting and pushed on the stack. In a loop no member is ever placed, so the members and everything under them stay in waiting. The last pass over ordered then appends whatever is not placed, in plain list order, without looking at parents again.

Take three tasks in row order: D with parent A, A with parent B, and B with parent A. All three wait, and the last pass gives D, A, B. D is not part of the loop at all, it merely hangs under it, and yet it goes before A. The order A, D, B is possible, and there only A precedes its parent.

A longer loop shows the same weakness without any descendant. With A under B, B under C and C under A, the last pass gives A, B, C. Here A goes before B and B goes before C, so two records precede their parents. Starting at A and following the children gives A, C, B, where only A does.

sortCategoriesByDepth handles the same situation differently. Its recursive depth function returns 999 when it meets an id it is already walking, and the depths grow from there on the way back. This does break the loop at one place, and descendants get larger depths than their parents. The place, however, is decided by whichever record the walk entered the loop from, which depends on the order of categories.

With two categories, A under B and B under A, the input A, B gives B depth 1000 and A depth 1001, so the result is B, A. Feeding that result in again starts the walk at B, which gives A 1000 and B 1001, and the result is A, B. Sorting the sorted list reverses it. Mutations still in flight are probably read back in about the order they were made, so a resend can break the loop at the other record than the first delivery did.

Both functions need the same fact, namely which records form a loop, so I want one helper for it in the anonymous namespace. parentLoops takes the map from id to parent id and walks up from each id until it leaves the map or meets an id seen before. If that id belongs to the current walk, the part of the walk from there on is a loop. If it belongs to an earlier walk, that walk has already dealt with it. Each id is walked once, so a long chain of parents does not become quadratic.

In parentsFirst I break each loop at its earliest record in the list. The main pass runs over the records as it does now and then visits those starting records, for which the waiting test is skipped. The existing stack code then places the start, its children and their children. The final pass that appends leftovers has no work left, so it goes. I prefer this to sorting the leftovers separately, because that would need a second copy of the placing logic.

The starts have to be sorted by index. parentLoops iterates a QHash, whose order is not fixed, so two separate loops could otherwise swap places from one run to the next. With the sort, loops go in the order of their earliest records, and all of them still come after the records that have nothing to do with a loop.

No record may get lost once the final pass is gone. An unplaced record waits for a parent that is in the list and is itself unplaced, so following parents from it must end in a loop, and placing the start of that loop releases everything down to the record. If an id occurs twice, index and parentOf both keep the last row, so they agree on which row the walk follows. A task naming itself as parent is placed by the ordinary pass because of the parent != id test. Its start is visited once more, and the placed check skips it.

For categories I fill memo with the loop depths before any depth is asked for. The record with the smallest categoryIndexId goes last in its loop, and the record whose parent it is goes first with depth 1000. I choose the smallest id for the last place, not the first, because that is what the present code gives when the walk enters the loop at that record, as it does for the input A, B above. The depths keep their base of 999, so loops still sort behind categories of ordinary depth.

With memo filled in advance, depth can never run into a loop, so the walked set and its bookkeeping disappear from the recursion. For the two categories above, both input orders now give B depth 1000 and A depth 1001, hence B, A each time. A category that names itself is a loop of one and gets 1000, the same as today. A parent that is not in the list still counts as one level.

Some comments have to follow. The one above parentsFirst says only that records of a loop come last, and the one above inUploadOrder says that a resend never reaches the server before its parent, which cannot hold for the record where a loop is broken. Both should state the exception. sortCategoriesByDepth has no comment of its own, and its rule for loops deserves one.

Tests should pin D, A, B turning into A, D, B, and the loop of three giving A, C, B. They should also check that two independent loops come out in the order of their earliest tasks, with unrelated tasks ahead of both. For categories, both input orders of a loop of two should give the same result, and sorting a result again should leave it unchanged. An ordinary tree with a child listed before its parent is worth keeping beside these, to show that records outside loops are ordered as before.

@@ -14,24 +14,65 @@
 namespace syncupload {
 
 namespace {
+// The loops among the records of `parentOf` (id to parent id), each from one of its records up
+// from parent to parent; in no particular order.
+QList<QStringList> parentLoops(const QHash<QString, QString> &parentOf)
+{
+    QList<QStringList> loops;
+    QSet<QString> seen;
+    for (auto it = parentOf.cbegin(); it != parentOf.cend(); ++it) {
+        QStringList walk;
+        QString at = it.key();
+        while (parentOf.contains(at) && !seen.contains(at)) {
+            seen.insert(at);
+            walk.append(at);
+            at = parentOf.value(at);
+        }
+        // Only a walk that came back to a record of its own has found a new loop.
+        if (const qsizetype from = walk.indexOf(at); from >= 0) {
+            loops.append(walk.mid(from));
+        }
+    }
+    return loops;
+}
+
 // Puts records whose parent (of the same type, `parentKey`) is among them after that parent,
-// keeping the order otherwise; records of a loop of parents come last.
+// keeping the order otherwise. A loop of parents comes last with what is under it: its earliest
+// record goes first, the only one of them to go before its parent.
 QList<FieldMap> parentsFirst(const QList<FieldMap> &ordered, QByteArrayView idKey, QByteArrayView parentKey)
 {
     QHash<QString, qsizetype> index;
+    QHash<QString, QString> parentOf;
     for (qsizetype i = 0; i < ordered.size(); ++i) {
-        index.insert(ordered.at(i).value(idKey).text(), i);
-    }
+        const QString id = ordered.at(i).value(idKey).text();
+        index.insert(id, i);
+        parentOf.insert(id, ordered.at(i).value(parentKey).text());
+    }
+    // The earliest record of each loop, where the loop is broken.
+    QList<qsizetype> loopStarts;
+    const QList<QStringList> loops = parentLoops(parentOf);
+    for (const QStringList &loop : loops) {
+        qsizetype first = index.value(loop.first());
+        for (const QString &id : loop) {
+            first = std::min(first, index.value(id));
+        }
+        loopStarts.append(first);
+    }
+    std::sort(loopStarts.begin(), loopStarts.end());
     QList<FieldMap> out;
     out.reserve(ordered.size());
     QList<bool> placed(ordered.size(), false);
     QHash<QString, QList<qsizetype>> waiting;
     QList<qsizetype> stack;
-    for (qsizetype i = 0; i < ordered.size(); ++i) {
+    // Every record in order, then the loop starts, which wait for no parent.
+    for (qsizetype visit = 0; visit < ordered.size() + loopStarts.size(); ++visit) {
+        const bool breaksLoop = visit >= ordered.size();
+        const qsizetype i = breaksLoop ? loopStarts.at(visit - ordered.size()) : visit;
         const QString id = ordered.at(i).value(idKey).text();
         const QString parent = ordered.at(i).value(parentKey).text();
         const auto at = index.constFind(parent);
-        if (!parent.isEmpty() && parent != id && at != index.constEnd() && !placed.at(*at)) {
+        if (!breaksLoop && !parent.isEmpty() && parent != id && at != index.constEnd()
+            && !placed.at(*at)) {
             waiting[parent].append(i);
             continue;
         }
@@ -49,17 +90,13 @@
             }
         }
     }
-    for (qsizetype i = 0; i < ordered.size(); ++i) {
-        if (!placed.at(i)) {
-            out.append(ordered.at(i));
-        }
-    }
     return out;
 }
 } // namespace
 
 // The mutations still in flight, in the order their records are uploaded: parents before their
-// children (as named in what was sent), so a resend never reaches the server before its parent.
+// children (as named in what was sent), so a resend does not reach the server before its parent.
+// Only the one record at which a loop of parents is broken goes before its parent.
 QList<SyncV2PendingMutation> inUploadOrder(const SyncEntityDesc &desc, const QList<SyncV2PendingMutation> &rows)
 {
     if (desc.parentField.isEmpty() || rows.size() < 2) {
@@ -87,6 +124,9 @@
 
 } // namespace syncupload
 
+// By depth, then by id. A loop of parents comes after the categories of ordinary depth, broken at
+// the same place whatever the order of `categories`: its smallest id goes last, and the category
+// whose parent that is goes first. What is under a loop follows its parent.
 QList<FieldMap> SyncUploadEngine::sortCategoriesByDepth(const QList<FieldMap> &categories)
 {
     using namespace syncupload;
@@ -98,30 +138,32 @@
         }
     }
     QHash<QString, int> memo;
-    std::function<int(const QString &, QSet<QString> &)> depth
-        = [&](const QString &id, QSet<QString> &walked) {
+    // The depths within loops are set first, so that the walk below never enters one.
+    constexpr int kLoopDepth = 999;
+    const QList<QStringList> loops = parentLoops(parentOf);
+    for (const QStringList &loop : loops) {
+        const qsizetype last = std::min_element(loop.cbegin(), loop.cend()) - loop.cbegin();
+        for (qsizetype i = 0; i < loop.size(); ++i) {
+            memo.insert(loop.at((last + i) % loop.size()), kLoopDepth + int(loop.size() - i));
+        }
+    }
+    std::function<int(const QString &)> depth
+        = [&](const QString &id) {
               if (const auto it = memo.constFind(id); it != memo.constEnd()) {
                   return *it;
               }
-              if (walked.contains(id)) {
-                  memo.insert(id, 999);
-                  return 999;
-              }
-              walked.insert(id);
               int d = 0;
               const auto parent = parentOf.constFind(id);
               if (parent != parentOf.constEnd() && !parent->isEmpty()) {
-                  d = (parentOf.contains(*parent) ? depth(*parent, walked) : 0) + 1;
+                  d = (parentOf.contains(*parent) ? depth(*parent) : 0) + 1;
               }
               memo.insert(id, d);
-              walked.remove(id);
               return d;
           };
     QList<std::pair<int, FieldMap>> keyed;
     keyed.reserve(categories.size());
     for (const FieldMap &c : categories) {
-        QSet<QString> walked;
-        keyed.append({ depth(c.value(QByteArrayView("categoryIndexId")).text(), walked), c });
+        keyed.append({ depth(c.value(QByteArrayView("categoryIndexId")).text()), c });
     }
     std::stable_sort(keyed.begin(), keyed.end(), [](const auto &a, const auto &b) {
         if (a.first != b.first) {
